The function that waits for the browser's redirect does too much in one body. It holds the gate and the time limit, polls the sockets, accepts and reads connections, sends answers and tracks the outcome. Judging a request also writes to the socket and fills an output argument, so the sign-in rules cannot be followed without the network code. Please separate these concerns: judging should only decide, socket and client handling should stand on its own, and the waiting loop should show just when a sign-in stops. Results, error texts, pages and timings must stay as they are.

The loop in `listen` carries several jobs at once. Each pass calls `on_poll`, asks the gate whether a newer call has arrived, compares the clock with `deadline`, builds the descriptor list, waits, reads clients, accepts connections, judges finished requests, answers them and erases clients whose linger is over. The conditions that end a sign-in are therefore spread through the body: supersession and time-out near the top, an accept failure in the middle and a settled request further down. A maintainer who wants to know why a sign-in stopped has to read all of it.

`judge` has a related problem. It takes the request and the expected state, which is all it needs to decide, but it also takes a `TcpSocket&` and a `LoopbackResult&`. It sends the 204 or the page itself, and it fills `result` only when it returns `Verdict::settled`. The caller then does the second half of the answer, either `finish(kLinger)` or `end_sending()` with a new deadline. So one answer is split between two functions, and `result` means something for only one of the three verdicts.

I want `judge` to be a plain function of its two inputs. It will return a `Decision` that holds the verdict, the bytes to send and the result. The result stays at its default unless the verdict is `settled`, and the verdict says so in the same object. I prefer this to keeping the output argument and only moving the sends out, because the caller would then have to map verdicts back to pages, and that mapping belongs with the rule that chose the verdict.

For that, the page must exist as bytes before anything is sent. `write_html_response` builds the header block and the body, then sends them at once. I will move the building into `html_response`, which returns the string, and let `write_html_response` send what it returns. The public function keeps its signature, and its bytes are the same: the status line, the content type, a `Content-Length` from `body.size()`, `Connection: close` and the body. Having one builder means that the pages sent by the loop and by the public function cannot drift apart.

The sockets and clients go into a small class, `RedirectServer`. It owns the listening sockets, the client list and the flag for an answer with a wrong state. Its `run_round` does one pass: wait, read, accept, answer, erase. It returns an optional `LoopbackResult`, empty while the sign-in goes on. `listen` keeps the gate, the time limit and `on_poll`, and asks for one round after another.

I considered free functions that take the listeners, the clients and the flag by reference. They would shorten `listen`, but the three pieces of state would still live there and travel through each call, although they belong together. A class states that ownership once. I also considered passing the gate and the deadline into the class, but then the reasons for stopping would be hidden again, which is the very thing I want to fix. The class only receives a wake time and never learns why that time was chosen.

The order within a round matters, so I keep it. Existing clients are read first, because the readiness vector lists the listeners and then the clients as they stood before the wait. Accepting comes afterwards, since a new client added earlier would have no entry of its own in `ready`. The index arithmetic stays, but it now sits in the function that also builds the descriptor list. Each new connection is still read as soon as it is accepted, so a connection that has sent its request does not look silent to `make_room`.

The clock is read at the same points too. `listen` takes `now` for the time-out check and passes it on, together with the smaller of `deadline` and `now + kPollInterval`. The round lowers that wake time to the earliest client deadline, waits, and reads the clock again before it uses it for new connections and finished requests. Because both values are passed by value, reusing `now` inside the round does not touch the caller's copy.

Error handling needs care. Today the `try` block covers only the accept loop, and a `SocketError` there becomes an `oauth_internal:` failure with the system's reason. I keep the block around accepting alone. If I widened it to the whole round, an exception from the wait or from `finish` would become a returned result instead of propagating, and a caller could notice that.

Take a request line `GET /?code=abc&state=old HTTP/1.1` while the expected state is `s1`. Today `judge` writes `kFailurePage` to the socket, returns `Verdict::bad_state` and leaves `result` untouched, and the loop sets `bad_state_seen`. With the new code `judge` returns a decision with the same verdict and the page's bytes. The server then sets its flag, sends the bytes, ends sending and gives the client `now + kLinger`. If nothing else arrives before the deadline, both versions answer `oauth_bad_state`.

Now take `GET /?error=access_denied&state=s1 HTTP/1.1`. The present code sets `result` to a failure with the text `oauth_denied:access_denied`, writes the failure page, calls `finish(kLinger)` and returns. The new decision carries that same text and page with `Verdict::settled`, and the server sends the page, finishes the socket and hands the result up. As now, `error` wins when a request has both `error` and `code`, because it is tested first.

Lifetime is the other point to check. The comment beside the `Hold` says that the listening sockets close before the port is released. They now move into the server, which is declared after the hold and so is destroyed before it, and the guarantee stands. I reword the comment to say which object owns them. Inside the class the listeners are declared before the clients, so clients are still closed first. The server keeps `expected_state` as a view, which is safe because `listen` receives the string by reference and outlives the server.

Nothing changes for callers. `listen_loopback` still gets a `LoopbackResult` from `listen`, and the command that runs a sign-in passes the same arguments. One difference in sequence has no visible effect: when a request settles the sign-in, clients whose linger is over are now erased before the round returns, just before the whole list is destroyed anyway.

The existing tests drive the listener through real sockets, and that is the right level for this work, because the new pieces are private to the file. One of them already expects `oauth_timeout` for a time limit of 0, which `std::clamp` raises to 1 second. The cases most worth pinning down are a wrong state followed by the right one, a wrong state followed by the time-out, a refusal with its `oauth_denied:` text, and a request without a query answered with 204 while the listener goes on. I still have to check which of these are covered before adding any.

@@ -109,26 +109,37 @@
   }
 }
 
+// One complete "200 OK" answer with an HTML body, ready to be sent.
+std::string html_response(std::string_view body) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(body.size());
+  response += "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
 enum class Verdict { settled, bad_state, nothing };
+
+// A request's verdict, the bytes its sender is answered with and, once settled, the result.
+struct Decision {
+  Verdict verdict = Verdict::nothing;
+  std::string response;
+  LoopbackResult result;
+};
 
 // What one request decides. A code or an error carrying the expected state settles the sign-in.
 // One that carries another state, or none, comes from an old tab or from another program: its
 // sender sees the failure page, and the listener goes on waiting for the real redirect. Anything
 // else (a favicon, a request without code or error) is answered 204.
-Verdict judge(const std::string& request, std::string_view expected_state, TcpSocket& connection,
-              LoopbackResult& result) {
+Decision judge(const std::string& request, std::string_view expected_state) {
   const auto answer = read_answer(request_line(request));
-  if (!answer || !(answer->error || answer->code)) {
-    send_quietly(connection, kNoContent);
-    return Verdict::nothing;
-  }
-  if (!answer->state || !same_state(*answer->state, expected_state)) {
-    write_html_response(connection, kFailurePage);
-    return Verdict::bad_state;
-  }
-  result = answer->error ? failure("oauth_denied:" + excerpt(*answer->error)) : LoopbackResult{true, *answer->code};
-  write_html_response(connection, result.ok ? kSuccessPage : kFailurePage);
-  return Verdict::settled;
+  if (!answer || !(answer->error || answer->code))
+    return {Verdict::nothing, std::string(kNoContent), {}};
+  if (!answer->state || !same_state(*answer->state, expected_state))
+    return {Verdict::bad_state, html_response(kFailurePage), {}};
+  if (answer->error)
+    return {Verdict::settled, html_response(kFailurePage), failure("oauth_denied:" + excerpt(*answer->error))};
+  return {Verdict::settled, html_response(kSuccessPage), LoopbackResult{true, *answer->code}};
 }
 
 // One client of the listener: its request while it is read, then the short linger after the answer.
@@ -168,6 +179,14 @@
 bool request_done(const Client& client, Clock::time_point now) {
   return client.gone || now >= client.deadline || client.request.size() >= kMaxRequestBytes ||
          headers_complete(client.request);
+}
+
+// Sends a client its answer and starts its linger; the listener goes on with the others.
+void answer_client(Client& client, std::string_view response, Clock::time_point now) {
+  send_quietly(client.socket, response);
+  client.socket.end_sending();
+  client.answered = true;
+  client.deadline = now + kLinger;
 }
 
 // Every listening socket of the redirect. The providers' redirect addresses name 127.0.0.1 or
@@ -204,24 +223,92 @@
 }
 
 void write_html_response(TcpSocket& connection, std::string_view body) {
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  response += std::to_string(body.size());
-  response += "\r\nConnection: close\r\n\r\n";
-  response += body;
-  send_quietly(connection, response);
+  send_quietly(connection, html_response(body));
 }
 
 namespace {
 
-// The listener itself; `bound` is told once it holds the port.
+// The listening sockets of one sign-in and their clients, served in rounds. Whether to go on is
+// decided by the owner between two rounds: nothing here knows of the gate or of the time limit.
+class RedirectServer {
+ public:
+  // `expected_state` must outlive the server.
+  RedirectServer(std::vector<TcpListener> listeners, std::string_view expected_state)
+      : listeners_(std::move(listeners)), expected_state_(expected_state) {}
+
+  // Waits for something to read, until `wake` at the latest, takes in what came and answers the
+  // requests that are done. Answers the sign-in's result, or nothing while it goes on.
+  std::optional<LoopbackResult> run_round(Clock::time_point now, Clock::time_point wake) {
+    std::vector<int> fds;
+    for (const auto& l : listeners_) fds.push_back(l.fd());
+    for (const auto& c : clients_) {
+      fds.push_back(c.socket.fd());
+      wake = std::min(wake, c.deadline);
+    }
+    const auto ready = wait_readable(fds, until(wake, now));
+    now = Clock::now();
+
+    // The clients that were waited for are read before new ones join the list.
+    std::size_t at = listeners_.size();
+    for (auto& client : clients_)
+      if (ready[at++]) read_available(client);
+    try {
+      for (std::size_t i = 0; i < listeners_.size(); ++i)
+        if (ready[i]) accept_waiting(listeners_[i], now);
+    } catch (const SocketError& e) {
+      return failure(std::string("oauth_internal:") + e.what());
+    }
+    auto result = answer_done(now);
+    std::erase_if(clients_, [&](const Client& c) { return c.answered && (c.gone || now >= c.deadline); });
+    return result;
+  }
+
+  // True once a code or an error has come without the expected state.
+  bool bad_state_seen() const { return bad_state_seen_; }
+
+ private:
+  void accept_waiting(TcpListener& listener, Clock::time_point now) {
+    while (auto connection = listener.accept(now + kConnectionTime)) {
+      if (clients_.size() >= kMaxConnections) make_room(clients_);
+      clients_.emplace_back(std::move(*connection), now + kConnectionTime);
+      // What has already arrived is taken now: a connection that has sent its request is no
+      // longer one that has sent nothing, whatever connects after it.
+      read_available(clients_.back());
+    }
+  }
+
+  // Answers each request that is done, up to the one that settles the sign-in.
+  std::optional<LoopbackResult> answer_done(Clock::time_point now) {
+    for (auto& client : clients_) {
+      if (client.answered || !request_done(client, now)) continue;
+      Decision decision = judge(client.request, expected_state_);
+      if (decision.verdict == Verdict::settled) {
+        send_quietly(client.socket, decision.response);
+        client.socket.finish(kLinger);
+        return std::move(decision.result);
+      }
+      bad_state_seen_ = bad_state_seen_ || decision.verdict == Verdict::bad_state;
+      answer_client(client, decision.response, now);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<TcpListener> listeners_;
+  std::string_view expected_state_;
+  std::list<Client> clients_;
+  bool bad_state_seen_ = false;
+};
+
+// The listener itself: it holds the gate and runs the server's rounds until there is a result, a
+// newer call or no time left. `bound` is told once it holds the port.
 LoopbackResult listen(const std::string& expected_state, std::uint64_t timeout_secs, const LoopbackOptions& options,
                       const std::function<void()>& bound) {
   LoopbackGate& gate = LoopbackGate::process();
   const auto claim = gate.claim(kPortWait);
   if (claim.outcome == LoopbackGate::Outcome::superseded) return failure("oauth_superseded");
   if (claim.outcome == LoopbackGate::Outcome::busy) return failure("oauth_port_busy");
-  // Declared in this order, the listening sockets are closed before the port is released, so the
-  // next holder can bind at once.
+  // Declared before the listening sockets and the server that takes them over, the hold releases
+  // the port only after they are closed, so the next holder can bind at once.
   LoopbackGate::Hold hold(gate, claim.generation);
   std::vector<TcpListener> listeners;
   try {
@@ -232,57 +319,14 @@
   bound();
   const auto seconds = std::clamp<std::uint64_t>(timeout_secs, 1, kMaxTimeoutSecs);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::list<Client> clients;
-  // When the time runs out after an old tab's answer, that is the likelier story to tell.
-  bool bad_state_seen = false;
+  RedirectServer server(std::move(listeners), expected_state);
   for (;;) {
     if (options.on_poll) options.on_poll();
     if (gate.superseded(claim.generation)) return failure("oauth_superseded");
-    auto now = Clock::now();
-    if (now >= deadline) return failure(bad_state_seen ? "oauth_bad_state" : "oauth_timeout");
-
-    std::vector<int> fds;
-    auto wake = std::min(deadline, now + kPollInterval);
-    for (const auto& l : listeners) fds.push_back(l.fd());
-    for (const auto& c : clients) {
-      fds.push_back(c.socket.fd());
-      wake = std::min(wake, c.deadline);
-    }
-    const auto ready = wait_readable(fds, until(wake, now));
-    now = Clock::now();
-
-    std::size_t at = listeners.size();
-    for (auto& client : clients)
-      if (ready[at++]) read_available(client);
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-      if (!ready[i]) continue;
-      try {
-        while (auto connection = listeners[i].accept(now + kConnectionTime)) {
-          if (clients.size() >= kMaxConnections) make_room(clients);
-          clients.emplace_back(std::move(*connection), now + kConnectionTime);
-          // What has already arrived is taken now: a connection that has sent its request is no
-          // longer one that has sent nothing, whatever connects after it.
-          read_available(clients.back());
-        }
-      } catch (const SocketError& e) {
-        return failure(std::string("oauth_internal:") + e.what());
-      }
-    }
-
-    for (auto& client : clients) {
-      if (client.answered || !request_done(client, now)) continue;
-      LoopbackResult result;
-      const Verdict verdict = judge(client.request, expected_state, client.socket, result);
-      if (verdict == Verdict::settled) {
-        client.socket.finish(kLinger);
-        return result;
-      }
-      bad_state_seen = bad_state_seen || verdict == Verdict::bad_state;
-      client.socket.end_sending();
-      client.answered = true;
-      client.deadline = now + kLinger;
-    }
-    std::erase_if(clients, [&](const Client& c) { return c.answered && (c.gone || now >= c.deadline); });
+    const auto now = Clock::now();
+    // When the time runs out after an old tab's answer, that is the likelier story to tell.
+    if (now >= deadline) return failure(server.bad_state_seen() ? "oauth_bad_state" : "oauth_timeout");
+    if (auto result = server.run_round(now, std::min(deadline, now + kPollInterval))) return std::move(*result);
   }
 }
 
